When a poker rules test fails, the output often does not say where. Checks inside loops over hand slots or card orders report two bare values, or just a false condition, without the slot or the order. Mistyped cards in the paytable rows stop the whole run in debug builds and are scored as nonsense in release builds, and a repeated card goes unnoticed. Failures in those loops should name the slot or card order and what was found. Rows of the paytable and settlement tests with bad cards should fail alone, in any build, with a message saying what is wrong. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. A `QCOMPARE` inside a loop prints the actual value, the expected value and the source line, but the source line is the same for every pass. Where the loop variable is a slot, the one thing I want to know first is missing from the output.

The loop over `r.intHand[i]` after `NewGame` shows this well. Suppose slot 2 still holds card 9. Today the failure reports 9 against -1 and leaves me to find the slot with a debugger. With the new message it reads "slot 2: card is 9, expected -1". The loops over `blnHeld` and `blnFill` are worse today, because a wrong flag always prints the same pair, -1 against 0, whichever slot is wrong.

The paytable test has the same problem in another form. It scores every arrangement of a row's five cards, and the test framework names the row but not the arrangement. If only some orders were scored wrongly, the order would be the whole clue. The new check says, for example, "21 20 72 93 J0 scores You Lose (0), expected Two of a Kind (70)", so the failing order can be copied straight into an experiment.

The second weakness is the handling of bad card codes. `card` and `hand` rely on `Q_ASSERT`. In a debug build a typing error aborts the process, so the remaining rows and tests do not run. In a build with assertions disabled the check is gone and the wrong number goes on to `Paytable::Evaluate`, which is documented for card numbers 0 to 51 only.

A plausible slip is writing the ten as "10" instead of "T0", say in "10 31 52 93 J0". The character 1 is not among the ranks, so `face` is -1, `suit` is 0 and the result is 4 x -1 + 0 = -4. The present comment says that an unknown letter gives -1, which is true of `face` but not of the card in general. Under the new code `card` returns `PokerRules::kEmpty`, and the row fails with `"10 31 52 93 J0": code 1, "10", names no card`.

Some mistakes pass today even with assertions on. A code with a trailing character, such as "T33", is read as "T3", because only the first two characters are looked at. A hand such as "A0 A0 72 93 J0" is accepted, although one deck cannot produce it, and it is probably scored as a pair. The reader now requires exactly two characters per code and rejects a card that already occurs earlier in the same hand.

I considered calling `QVERIFY2` inside the reading helper. That macro returns only from the function it stands in, so the test would carry on with a half-filled array unless it also asked whether it had already failed. Returning the fault as text is simpler: `readHand` fills the array and returns an empty string on success, and the test does a single `QVERIFY2` before sorting. The row then ends there, and the next one still runs.

For the slot loops I considered keeping `QCOMPARE` and printing the slot beforehand with a debug message, but that would add output to every successful run. `QVERIFY2` shows its text only on failure. Its drawback is that it does not print the compared values, so `slotMessage` has to carry both the actual and the expected value along with the slot. Otherwise the change would trade one piece of information for another.

The flight loop needs more than a slot number, because it checks a whole arrangement of cards. `invariantHolds` returns only true or false, so a failure says that some card is lost or doubled without saying which. The new `dealState` describes the hand, the flying card with its slot, the sizes of deck and pile, and the cards that are not in the right number of places. The header defines that number: one place for each card, and none for the card in flight.

`dealState` counts the places itself instead of calling `invariantHolds`, since it has to name individual cards. This repeats the rule in the test, but only for the message; the pass or fail decision still comes from `invariantHolds`. If the two ever disagreed, the text would say "misplaced none" next to a failed check, which is itself a useful hint.

One detail matters in that loop. `dealUntilFlight(true)` changes the state, and if I wrote it as the condition with `dealState(r)` as the message, the order in which the two are evaluated would not be something I could rely on. The text might then describe the cards before the flight. So the call is stored in `flies` first, and the text is built afterwards. A second text is built after `landFlight`, because the first is out of date by then.

The settlement test reads plain card numbers from `hand` and indexes `blnInDeck` with them, both unchecked. A row with four cards would read past the list, and a number such as 52 would index past the deck's 52 flags. The new lines check the count first and then each card's range before it is used. Because a fresh `PokerRules` has every card in the deck, a `blnInDeck` flag that is already cleared means that the row repeats a card, so no separate search is needed there.

No check becomes looser. The paytable check joins name and payout in one condition, and both still have to match in every arrangement. Every slot comparison keeps its expected value, and the range check on the flying card still comes before `blnInDeck[c]` is read. The existing rows now have to satisfy the stricter reading, so I have to confirm that none of them repeats a card; for hands meant to come from one deck that is probably so already.

The messages themselves do not need a test of their own, since they matter only when something else is broken. It is worth trying them by hand, though: a row with a wrong letter, one with four codes and one with a doubled card should each fail alone with its own text. A temporarily wrong expected value in the paytable data should show the card order, the line scored and both payouts.

@@ -15,28 +15,84 @@
 #include <algorithm>
 
 namespace {
-// "A0" is the ace of suit 0, "T3" the ten of suit 3: card number 4 x face value + suit.
+// The position in this string is the face value: T is at 9, so "T3" becomes 4 x 9 + 3 = 39, and
+// "K3" is the highest card, 51.
+const QString kRanks = QStringLiteral("A23456789TJQK");
+
+// "A0" is the ace of suit 0, "T3" the ten of suit 3: card number 4 x face value + suit. A code that
+// names no card gives kEmpty.
 std::int16_t card(const QString& code)
 {
-    // The position in this string is the face value: T is at 9, so "T3" becomes 4 x 9 + 3 = 39,
-    // and "K3" is the highest card, 51. An unknown letter gives -1, which the assertion catches in
-    // debug builds.
-    static const QString ranks = QStringLiteral("A23456789TJQK");
-    const int face = static_cast<int>(ranks.indexOf(code.at(0)));
+    if (code.size() != 2)
+        return PokerRules::kEmpty;
+    const int face = static_cast<int>(kRanks.indexOf(code.at(0)));
     const int suit = code.at(1).digitValue();
-    Q_ASSERT(face >= 0 && suit >= 0 && suit <= 3);
+    if (face < 0 || suit < 0 || suit > 3)
+        return PokerRules::kEmpty;
     return static_cast<std::int16_t>(4 * face + suit);
 }
 
-std::array<std::int16_t, 5> hand(const QString& codes)
+// Reads five different cards into h. The result is empty, or says what is wrong with the codes.
+QString readHand(const QString& codes, std::array<std::int16_t, 5>& h)
 {
     // Splits at single spaces; a doubled space would yield an empty part and trip the count.
     const QStringList parts = codes.split(QLatin1Char(' '));
-    Q_ASSERT(parts.size() == 5);
+    if (parts.size() != 5)
+        return QStringLiteral("\"%1\": %2 codes, expected 5").arg(codes).arg(parts.size());
+    for (int i = 0; i < 5; ++i) {
+        h[i] = card(parts[i]);
+        const QString where = QStringLiteral("\"%1\": code %2, \"%3\", ").arg(codes).arg(i + 1).arg(parts[i]);
+        if (h[i] == PokerRules::kEmpty)
+            return where + QStringLiteral("names no card");
+        if (std::find(h.begin(), h.begin() + i, h[i]) != h.begin() + i)
+            return where + QStringLiteral("repeats an earlier card");
+    }
+    return QString();
+}
+
+// The way back, for messages: "--" is an empty slot, "?" marks a number that is no card.
+QString codeOf(int c)
+{
+    if (c == PokerRules::kEmpty)
+        return QStringLiteral("--");
+    if (c < 0 || c >= PokerRules::kCards)
+        return QStringLiteral("?%1").arg(c);
+    return QString(kRanks.at(c / 4)) + QString::number(c % 4);
+}
+
+QString codesOf(const std::array<std::int16_t, 5>& h)
+{
+    QStringList codes;
+    for (std::int16_t c : h)
+        codes << codeOf(c);
+    return codes.join(QLatin1Char(' '));
+}
+
+// The message for a wrong value in one slot; a check in a loop does not name the slot by itself.
+QString slotMessage(const QString& what, int slot, int actual, int expected)
+{
+    return QStringLiteral("slot %1: %2 is %3, expected %4").arg(slot).arg(what).arg(actual).arg(expected);
+}
+
+// Where the cards are, for messages. A card is misplaced unless it is in exactly one place, or in
+// none while it flies.
+QString dealState(const PokerRules& r)
+{
     std::array<std::int16_t, 5> h{};
-    for (int i = 0; i < 5; ++i)
-        h[i] = card(parts[i]);
-    return h;
+    std::copy(r.intHand.begin() + 1, r.intHand.end(), h.begin());
+    QStringList misplaced;
+    for (int c = 0; c < PokerRules::kCards; ++c) {
+        const auto places = std::count(h.begin(), h.end(), c) + (r.blnInDeck[c] == kTrue ? 1 : 0)
+                            + (r.blnInDiscard[c] == kTrue ? 1 : 0);
+        if (places != (c == r.cardInFlight() ? 0 : 1))
+            misplaced << codeOf(c);
+    }
+    return QStringLiteral("hand %1, in flight %2 to slot %3, deck %4, discard pile %5, misplaced %6")
+        .arg(codesOf(h), codeOf(r.cardInFlight()))
+        .arg(r.flightSlot())
+        .arg(r.CardsInDeck())
+        .arg(r.CardsInDiscard())
+        .arg(misplaced.isEmpty() ? QStringLiteral("none") : misplaced.join(QLatin1Char(' ')));
 }
 
 QString lineName(int line)
@@ -127,15 +183,22 @@
     QFETCH(QString, cards);
     QFETCH(QString, name);
     QFETCH(qint64, payout);
-    std::array<std::int16_t, 5> h = hand(cards);
+    std::array<std::int16_t, 5> h{};
+    const QString fault = readHand(cards, h);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // next_permutation stops after the highest order, so only a sorted start visits all 5! = 120
     // arrangements.
     std::sort(h.begin(), h.end());
     // The slots' order does not matter: every arrangement scores the same.
     do {
         const int line = Paytable::Evaluate(h);
-        QCOMPARE(lineName(line), name);
-        QCOMPARE(line == Paytable::kNoHand ? qint64(0) : qint64(Paytable::kTable[line].payout), payout);
+        const qint64 paid = line == Paytable::kNoHand ? qint64(0) : qint64(Paytable::kTable[line].payout);
+        QVERIFY2(lineName(line) == name && paid == payout,
+                 qPrintable(QStringLiteral("%1 scores %2 (%3), expected %4 (%5)")
+                                .arg(codesOf(h), lineName(line))
+                                .arg(paid)
+                                .arg(name)
+                                .arg(payout)));
     } while (std::next_permutation(h.begin(), h.end()));
 }
 
@@ -171,7 +234,7 @@
     QCOMPARE(r.CardsInDeck(), std::int16_t(52));
     QCOMPARE(r.CardsInDiscard(), std::int16_t(0));
     for (int i = 1; i <= 5; ++i)
-        QCOMPARE(r.intHand[i], std::int16_t(-1));
+        QVERIFY2(r.intHand[i] == -1, qPrintable(slotMessage(QStringLiteral("card"), i, r.intHand[i], -1)));
     QCOMPARE(r.blnFirstDeal, kTrue);
     QCOMPARE(r.lngHandsDealt, 17); // never reset
     QVERIFY(r.invariantHolds());
@@ -224,7 +287,7 @@
     QCOMPARE(r.intHand[4], kept4);
     // The marks are used up by the redraw, so they cannot carry over into the next hand.
     for (int i = 1; i <= 5; ++i)
-        QCOMPARE(r.blnHeld[i], kFalse);
+        QVERIFY2(r.blnHeld[i] == kFalse, qPrintable(slotMessage(QStringLiteral("blnHeld"), i, r.blnHeld[i], kFalse)));
     QVERIFY(r.invariantHolds());
 
     // The whole old hand goes to the pile here, 3 + 5 = 8, before the new cards are drawn; drawing
@@ -349,18 +412,23 @@
     for (int slot = 1; slot <= 5; ++slot) {
         // Takes the next card out of the deck and stops with it in the air. Until landFlight the
         // slot stays at -1, and invariantHolds accepts the card as being in flight.
-        QVERIFY(r.dealUntilFlight(true));
-        QCOMPARE(r.flightSlot(), slot);
+        // Called outside QVERIFY2, so that the message surely describes the state after it.
+        const bool flies = r.dealUntilFlight(true);
+        const QString flying = QStringLiteral("flight to slot %1: %2").arg(slot).arg(dealState(r));
+        QVERIFY2(flies, qPrintable(flying));
+        QVERIFY2(r.flightSlot() == slot, qPrintable(flying));
         const std::int16_t c = r.cardInFlight();
-        QVERIFY(c >= 0 && c < 52);
-        QCOMPARE(r.intHand[slot], std::int16_t(-1));
-        QCOMPARE(r.blnInDeck[c], kFalse);
-        QCOMPARE(r.CardsInDeck(), std::int16_t(52 - slot));
-        QVERIFY(r.invariantHolds());
+        QVERIFY2(c >= 0 && c < 52, qPrintable(flying));
+        QVERIFY2(r.intHand[slot] == -1, qPrintable(flying));
+        QVERIFY2(r.blnInDeck[c] == kFalse, qPrintable(flying));
+        QVERIFY2(r.CardsInDeck() == 52 - slot, qPrintable(flying));
+        QVERIFY2(r.invariantHolds(), qPrintable(flying));
         r.landFlight();
-        QCOMPARE(r.intHand[slot], c);
-        QCOMPARE(r.cardInFlight(), std::int16_t(-1));
-        QVERIFY(r.invariantHolds());
+        const QString landed =
+            QStringLiteral("after landing %1 in slot %2: %3").arg(codeOf(c)).arg(slot).arg(dealState(r));
+        QVERIFY2(r.intHand[slot] == c, qPrintable(landed));
+        QVERIFY2(r.cardInFlight() == -1, qPrintable(landed));
+        QVERIFY2(r.invariantHolds(), qPrintable(landed));
     }
     // After the fifth landing no slot is left, so this call finds nothing to fly, and the deal is
     // over.
@@ -436,8 +504,8 @@
     r.blnHeld[2] = kTrue;
     r.NewGame();
     for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(r.blnHeld[i], kFalse);
-        QCOMPARE(r.blnFill[i], kFalse);
+        QVERIFY2(r.blnHeld[i] == kFalse, qPrintable(slotMessage(QStringLiteral("blnHeld"), i, r.blnHeld[i], kFalse)));
+        QVERIFY2(r.blnFill[i] == kFalse, qPrintable(slotMessage(QStringLiteral("blnFill"), i, r.blnFill[i], kFalse)));
     }
     // The next press deals: nothing empty goes to the discard pile.
     r.beginDeal();
@@ -487,7 +555,7 @@
     QCOMPARE(r.toggleHold(3), kTrue);
     QCOMPARE(r.blnHeld[3], kTrue);
     for (int i : {1, 2, 4, 5})
-        QCOMPARE(r.blnHeld[i], kFalse);
+        QVERIFY2(r.blnHeld[i] == kFalse, qPrintable(slotMessage(QStringLiteral("blnHeld"), i, r.blnHeld[i], kFalse)));
     QCOMPARE(r.toggleHold(3), kFalse);
     QCOMPARE(r.blnHeld[3], kFalse);
 }
@@ -518,11 +586,19 @@
     QFETCH(bool, outOfMoney);
     PokerRules r;
     r.sngMoney = money;
+    QVERIFY2(hand.size() == PokerRules::kSlots,
+             qPrintable(QStringLiteral("the row has %1 cards, expected 5").arg(hand.size())));
     for (int i = 1; i <= PokerRules::kSlots; ++i) {
-        r.intHand[i] = static_cast<std::int16_t>(hand[i - 1]);
-        // Fresh rules have the whole deck in place, so each card put into the hand must leave it,
-        // or invariantHolds would find it in two places.
-        r.blnInDeck[hand[i - 1]] = kFalse;
+        const int c = hand[i - 1];
+        QVERIFY2(c >= 0 && c < PokerRules::kCards,
+                 qPrintable(QStringLiteral("card %1 of the row is %2, expected 0 to 51").arg(i).arg(c)));
+        // Fresh rules have the whole deck in place, so a card that has left it came up before.
+        QVERIFY2(r.blnInDeck[c] == kTrue,
+                 qPrintable(QStringLiteral("card %1 of the row, %2, repeats an earlier one").arg(i).arg(c)));
+        r.intHand[i] = static_cast<std::int16_t>(c);
+        // Each card put into the hand must leave the deck, or invariantHolds would find it in two
+        // places.
+        r.blnInDeck[c] = kFalse;
     }
     const PokerRules::Settlement result = r.settle();
     QCOMPARE(result.line != Paytable::kNoHand, wins);
